The JSON tests leave two output options without a meaningful check. A lone entry is only written without its line number, and revealed values are only requested for a document with no entries. Cover both options on real entries, so that a regression in either is caught.

The check on a lone entry calls writeJson with doc.Entries.front() and asserts that the text contains no "line". That pins the default of the withLine parameter, but nothing there passes true for it. The test for empty lists does pass true for reveal, but its Document has no entries, so the flag has no value to act on. If writeJson ignored either argument in these calls, both assertions would still hold.

For the line option I extend the existing check, because doc already has an entry whose line is 3 and the two forms read best side by side. The current comment says that a lone entry has no "line" member at all, which is too strong once the other form is written next to it, so I reword it. For reveal I prefer a separate test to adding entries to the empty document, since that test exists to pin "entries":[] and "diagnostics":[].

The rule in Visible is that a value becomes maskText unless reveal is set, except for containers and empty values. A string entry and an object entry therefore cover the flag and the container exception. With the value "plain" and reveal false, the text must not contain "plain", while the object's "1 items" stays readable. With reveal true, the text must contain "value":"plain" and no maskText. I leave empty values out, because their handling probably rests on the Empty mark that Add sets, and that belongs with the document's own tests.

For the lone entry, the present call gives text without "line", and the call with true must contain "depth":0,"line":3}, with the closing brace proving that the line comes last. I do not assert the lone entry's value, since masking is promised for the document form. The writer hands over its text whenever a top-level value is complete, so clearing out between calls is safe.

@@ -85,9 +85,12 @@
   // entry object.
   EXPECT_NE(indented.find("\"depth\": 0,\n      \"line\": 3\n"), std::string::npos) << indented;
   out.clear();
-  // A single entry written alone has no "line" member at all.
+  // A single entry written alone has no "line" member unless the caller asks for it.
   writeJson(w, doc.Entries.front());
   EXPECT_EQ(out.find("line"), std::string::npos) << out;
+  out.clear();
+  writeJson(w, doc.Entries.front(), true);
+  EXPECT_NE(out.find("\"depth\":0,\"line\":3}"), std::string::npos) << out;
 }
 
 TEST(JsonWriter, EmptyDocumentListsAreArrays) {
@@ -99,5 +102,21 @@
   EXPECT_NE(out.find("\"entries\":[],\"diagnostics\":[]"), std::string::npos) << out;
 }
 
+TEST(JsonWriter, RevealShowsStoredValues) {
+  Document doc;
+  doc.Add("A", ValueType::string, "plain", 0);
+  doc.Add("B", ValueType::object, "1 items", 0);
+  std::string out;
+  JsonWriter w(out, false);
+  writeJson(w, "", doc, false);
+  // Masking hides the string but leaves the container's item count readable.
+  EXPECT_EQ(out.find("plain"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"value\":\"1 items\""), std::string::npos) << out;
+  out.clear();
+  writeJson(w, "", doc, true);
+  EXPECT_NE(out.find("\"value\":\"plain\""), std::string::npos) << out;
+  EXPECT_EQ(out.find(maskText), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace varnel::config
